The message box tests write most of their box styles as bare hex numbers such as 0x4014, so a reader has to decode the bits to learn which buttons and icon a case is about. The styles in the table-message test and the ShowMessageBox cases should be readable at sight, with the same values checked.

The table-message test expects style 0x4020, and eleven rows of the cases array give their style as a hex literal. Such a number packs three decisions together: the button set in the low digit, the icon in the next one, and the moveable bit at the top. To see whether a row presses a button that its box really has, I have to split the number by hand. The last row, "plain", already says MB_OKCANCEL, so the array mixes two notations for the same field.

pm/win.h declares names for all these bits, and that row shows that they are accepted as initialisers of this field. I therefore spell the styles with the MB_ constants instead of explaining the numbers in comments, which could drift away from the values. I always write them in the order buttons, icon, moveable. I also name MB_OK although it is zero, because then every row states its buttons and a missing button set cannot be mistaken for an oversight. Where the header has several names for one icon bit, I take MB_ERROR for 0x0040, MB_INFORMATION for 0x0030, MB_WARNING for 0x0020 and MB_QUERY for 0x0010.

The values must come out identical. The "Replace this occurrence?" rows have 0x4014 now, and MB_YESNO | MB_QUERY | MB_MOVEABLE is 0x0004 | 0x0010 | 0x4000, which is 0x4014 again. The save question has 0x0015, and MB_YESNOCANCEL | MB_QUERY gives 0x0015; it stays without MB_MOVEABLE, as does the untitled "Undo failed." box with 0x0040. These two differences from the other rows are easy to miss in hex and become plain with names.

One thing shifts slightly: the expectations now follow the constants in pm/win.h instead of repeating their numbers. I accept that, because these tests are about which box appears and not about the numeric encoding. No new case is needed, since texts, titles, alarms, pressed buttons and owners stay as they are. The two long "Cancel current running Rexx procedure" rows have to wrap onto a second line.

@@ -83,7 +83,7 @@
         script.onMessageBox()
             .expectText(text)
             .expectTitle("Quillet")
-            .expectStyle(0x4020)
+            .expectStyle(MB_OK | MB_WARNING | MB_MOVEABLE)
             .run(IdAndOwner(Client()))
             .run([](HWND box) {
                 EXPECT_TRUE(WinWindowFromID(box, MBID_ICONCONTROL)) << "a warning shows its icon";
@@ -131,17 +131,19 @@
         bool ownedByFrame;
     };
     const Case cases[] = {
-        {"Couldn't display dialog box", "Error", 0x4030, 1, MBID_OK, false},
-        {"Edit Window not initialized", "Error", 0x4040, 1, MBID_OK, true},
-        {"Search string 'parse' not found.", "Search", 0x4040, 0, MBID_OK, false},
-        {"Replace this occurrence?", "Replace", 0x4014, 0, MBID_YES, false},
-        {"Replace this occurrence?", "Replace", 0x4014, 0, MBID_NO, false},
-        {"Undo failed.", "", 0x0040, 1, MBID_OK, false},
-        {"Cancel current running Rexx procedure to start a new Rexx procedure?", "", 0x4041, 0, MBID_OK, false},
-        {"Cancel current running Rexx procedure to start a new Rexx procedure?", "", 0x4041, 0, MBID_CANCEL, true},
-        {"The file has changed, do you want to save it?", "", 0x0015, 0, MBID_YES, false},
-        {"The file has changed, do you want to save it?", "", 0x0015, 0, MBID_NO, false},
-        {"The file has changed, do you want to save it?", "", 0x0015, 0, MBID_CANCEL, false},
+        {"Couldn't display dialog box", "Error", MB_OK | MB_INFORMATION | MB_MOVEABLE, 1, MBID_OK, false},
+        {"Edit Window not initialized", "Error", MB_OK | MB_ERROR | MB_MOVEABLE, 1, MBID_OK, true},
+        {"Search string 'parse' not found.", "Search", MB_OK | MB_ERROR | MB_MOVEABLE, 0, MBID_OK, false},
+        {"Replace this occurrence?", "Replace", MB_YESNO | MB_QUERY | MB_MOVEABLE, 0, MBID_YES, false},
+        {"Replace this occurrence?", "Replace", MB_YESNO | MB_QUERY | MB_MOVEABLE, 0, MBID_NO, false},
+        {"Undo failed.", "", MB_OK | MB_ERROR, 1, MBID_OK, false},
+        {"Cancel current running Rexx procedure to start a new Rexx procedure?", "",
+         MB_OKCANCEL | MB_ERROR | MB_MOVEABLE, 0, MBID_OK, false},
+        {"Cancel current running Rexx procedure to start a new Rexx procedure?", "",
+         MB_OKCANCEL | MB_ERROR | MB_MOVEABLE, 0, MBID_CANCEL, true},
+        {"The file has changed, do you want to save it?", "", MB_YESNOCANCEL | MB_QUERY, 0, MBID_YES, false},
+        {"The file has changed, do you want to save it?", "", MB_YESNOCANCEL | MB_QUERY, 0, MBID_NO, false},
+        {"The file has changed, do you want to save it?", "", MB_YESNOCANCEL | MB_QUERY, 0, MBID_CANCEL, false},
         // No icon asked for; an alarm flag beyond the low 16 bits still counts.
         {"plain", "Plain", MB_OKCANCEL, 0x10000, MBID_CANCEL, false},
     };
